Choosing English or Dutch as the application's language always brings the forms of that language's default region. Someone on a British desktop who picks English gets American dates, and someone whose stored language list says nl-BE gets the forms of the Netherlands. When the stored list names a region for the chosen language, the application should use that region. Otherwise it should use the desktop's region if the desktop runs in the same language. Failing both, today's forms stay. Which language a stored list reads as, and the "same as the system" choice, must not change.

The cause is in how install() builds its locale. For any choice other than System it constructs QLocale(language.rawValue()), and the raw values in the table are the bare codes "en" and "nl". A QLocale made from a bare code takes the default region of that language, so English becomes en_US and Dutch becomes nl_NL. install() then makes this the default locale, so number and date formatting that relies on the default follows the wrong region for many people.

The information needed to do better already exists in two places. One is the stored setting, a JSON list of language codes in which an entry such as "nl-BE" is legitimate. current() reads that entry as Dutch because it only looks at how the first code begins, and the region is lost at that point. The other is QLocale::system(), which knows the desktop's language and territory but is consulted only when the choice is System.

I want the stored list to win over the desktop. A region written in this application's own setting is more specific than whatever the desktop happens to use. The desktop's region is the next best source, but only when its language is the chosen one. If neither applies, I fall back to QLocale(choice.rawValue()), the same expression as today, so that case gives exactly the locale it gives now.

I considered taking the desktop's territory even when the languages differ, so that English on a Dutch desktop would become en_NL. I decide against it. A user who picks another language than the desktop's is promised that language's number and date forms, and borrowing a foreign region would change those forms for everybody in that position. Restricting it to a matching language only refines the choice the user made.

I also considered returning QLocale::system() itself when the language matches. That object is not a plain locale: its formats can come from separate environment categories, and its list of interface languages can come from the environment too. Since install() passes the locale to QTranslator::load(), Qt's own texts could then end up in a language other than the chosen one. Building QLocale(language, desktop.territory()) takes only the region and keeps the language fixed.

To compare languages I need a QLocale::Language for each choice, and the natural home for it is the languageRows table, beside the raw value and the title. System gets QLocale::AnyLanguage, which is never used for a lookup because localeFor() returns the desktop's locale for System before it reads the table.

Both current() and install() now need the stored codes, so the JSON reading moves into one helper, storedCodes(). It returns an empty list when the value is not a list, when the list is empty, or when any entry is not a text. Those are the conditions under which current() returns System today, so current() only has to test for an empty list. Its last line still decides on the first code beginning with "nl", so a stored list reads as the same language as before.

Reading the region out of a code deserves some care. I cannot just ask QLocale("nl") for its territory, because it answers the Netherlands although the code names no region, and the desktop's region would then never get its turn. So regionNamed() splits the code itself, accepting both "-" and "_", checks the language with codeToLanguage(), and looks at the part where a region belongs: the second, or the third when the second is a four-letter script, as in "nl-Latn-BE". Scanning every part would be wrong, since in "nl-u-nu-latn" the "nu" is a numbering keyword but also the country code of Niue. When the part is absent, codeToTerritory() receives an empty text and gives AnyTerritory.

Take a stored ["nl-BE"] first. Under the present lines current() gives Dutch and install() builds QLocale("nl"), which is nl_NL. With the new lines the choice is still Dutch, regionNamed() gives Belgium, and the locale is nl_BE. Now take a stored ["en"] on an en_GB desktop. Today that is en_US, with the month before the day in short dates. With the new lines the code names no region, the desktop's language is English, and the locale is en_GB, with the day first.

Some lists are less tidy. ["fr-BE"] reads as English today and still does; its region belongs to a French code, so it is ignored, and the desktop or the plain "en" decides. ["fr-FR", "en-GB"] also reads as English, and here the second entry supplies Great Britain, because localeFor() goes through the codes until one in the chosen language names a region. A region that codeToTerritory() does not recognise counts as none. A desktop in the C locale has neither English nor Dutch as its language, so it leads to the plain fallback.

Qt's own translation should not suffer from the more precise locale. QTranslator::load() tries the full name first and then shorter ones, so nl_BE still reaches a qtbase file for nl. Picking a language again in the picker probably stores only the bare code, which drops a region the list had before; the desktop's region then applies if its language matches. I leave that alone, because the stored form should not change for this.

Tests should pin the default locale after install() for ["nl-BE"], for ["nl-Latn-BE"], and for ["fr-FR", "en-GB"], none of which depend on the desktop. The desktop rule needs a process started with a controlled environment: ["en"] under en_GB should give en_GB, and ["nl"] under en_GB should give nl_NL. It is also worth keeping checks that a list holding a number, an empty list and a JSON object all still read as System, since that logic moves into the helper. Existing tests that install a bare code could notice a difference only on a desktop in the same language with another region, so whether any of them compares formatted dates still has to be checked.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -19,14 +20,63 @@
     AppLanguage::Value value;
     const char *raw;
     const char *title;
+    QLocale::Language language;
 };
 
 // Only the first title is translated: a language's own name reads the same in every language.
 const LanguageRow languageRows[] = {
-    {AppLanguage::System, "system", QT_TRANSLATE_NOOP("AppLanguage", "Same as the system")},
-    {AppLanguage::English, "en", "English"},
-    {AppLanguage::Dutch, "nl", "Nederlands"},
+    {AppLanguage::System, "system", QT_TRANSLATE_NOOP("AppLanguage", "Same as the system"),
+     QLocale::AnyLanguage},
+    {AppLanguage::English, "en", "English", QLocale::English},
+    {AppLanguage::Dutch, "nl", "Nederlands", QLocale::Dutch},
 };
+
+// The stored language codes; empty when the value is absent or not a list of texts.
+QStringList storedCodes(const Defaults &settings)
+{
+    const QJsonDocument stored = QJsonDocument::fromJson(settings.get(Settings::Languages));
+    const QJsonArray values = stored.array();
+    QStringList codes;
+    for (const QJsonValue &value : values) {
+        if (!value.isString())
+            return {};
+        codes.append(value.toString());
+    }
+    return codes;
+}
+
+// The region that code names ("nl-BE", "en_GB", "nl-Latn-BE"); AnyTerritory when it names none
+// or is a code of another language.
+QLocale::Territory regionNamed(QString code, QLocale::Language language)
+{
+    const QStringList parts =
+        code.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (QLocale::codeToLanguage(parts.first()) != language)
+        return QLocale::AnyTerritory;
+    // The region follows the language, or the script (four letters) when there is one. What
+    // comes later are variants and extensions, whose parts can look like a region.
+    const qsizetype place = parts.value(1).size() == 4 ? 2 : 1;
+    return QLocale::codeToTerritory(parts.value(place));
+}
+
+// The locale for choice: with the region that codes name for its language, else the desktop's
+// region when the desktop has the same language, else the language's default one.
+QLocale localeFor(AppLanguage choice, const QStringList &codes)
+{
+    const QLocale desktop = QLocale::system();
+    if (choice == AppLanguage::System)
+        return desktop;
+    const QLocale::Language language = languageRows[choice.value()].language;
+    for (const QString &code : codes) {
+        const QLocale::Territory region = regionNamed(code, language);
+        if (region != QLocale::AnyTerritory)
+            return QLocale(language, region);
+    }
+    // Only the region is taken: the desktop's own locale may bring texts in other languages.
+    if (desktop.language() == language)
+        return QLocale(language, desktop.territory());
+    return QLocale(choice.rawValue());
+}
 
 } // namespace
 
@@ -61,15 +111,10 @@
 
 AppLanguage AppLanguage::current(const Defaults &settings)
 {
-    const QJsonDocument stored = QJsonDocument::fromJson(settings.get(Settings::Languages));
-    const QJsonArray codes = stored.array();
-    if (!stored.isArray() || codes.isEmpty())
+    const QStringList codes = storedCodes(settings);
+    if (codes.isEmpty())
         return System;
-    for (const QJsonValue &code : codes) {
-        if (!code.isString())
-            return System;
-    }
-    return codes.first().toString().startsWith(QLatin1String("nl")) ? Dutch : English;
+    return codes.first().startsWith(QLatin1String("nl")) ? Dutch : English;
 }
 
 void AppLanguage::apply(Defaults &settings) const
@@ -85,7 +130,8 @@
 void AppLanguage::install(const Defaults &settings)
 {
     const AppLanguage language = current(settings);
-    const QLocale locale = language == System ? QLocale::system() : QLocale(language.rawValue());
+    // Number and date forms differ between the regions of one language.
+    const QLocale locale = localeFor(language, storedCodes(settings));
     if (language != System)
         QLocale::setDefault(locale);
     // Our texts are English whatever the choice, and give one form for every count in the
